Running the segment form spends avoidable time on either side of its transforms. Preparing a chunk checks every sample slot against the chunk's length and against the presence of a ramp, zero padding included, and splitting the chunk's spectrum does an integer remainder for every bin. The portable product sum and the one-phase join keep testing for their first element, and the outputs of a pair of phases are read in two passes over the same array. Please make these per-block loops cheaper. The delivered samples must stay bit for bit the same.

The transforms and the products of spectra should dominate the cost of a block, but the loops that feed them and read them do needless work per element. The worst one is in the `Transform` lambda: it indexes `out[(half - k) % half]` for every bin. `half` is a run-time 64-bit value, so the compiler has to emit a real division, and it does so right beside a handful of multiplications and additions. The remainder only matters at `k` = 0, where it turns `half` into 0.

`OstrandRadix4::Forward` takes only powers of two, and `half` is the length passed to it, so the remainder equals a mask with `half - 1`. With `half` = 64, `k` = 0 gives 64 % 64 = 0 today and 64 & 63 = 0 with the mask; `k` = 1 gives 63 both ways, and `k` = 63 gives 1 both ways. I prefer the mask to peeling bin 0 out of this loop, because the body also stores the upper bins and the special value in `to[8]`, and peeling would duplicate all of that.

The same lambda fills `in` through `At`, which asks for every slot whether it is past `count` and whether there is a ramp. Each `in[j]` takes samples `2 * j` and `2 * j + 1`, so seen as interleaved doubles `in` is simply the samples in order followed by zeros. `TCplx_double` is documented as reinterpretable that way, and the one-phase output code probably relies on the same view already. So a flat chunk becomes a `std::copy`, a ramped chunk becomes a plain multiplication loop, and a `std::fill` writes the rest. For `half` = 64 and `count` = 50, slots `in[0]` to `in[24]` hold the fifty samples and `in[25]` to `in[63]` hold zeros, both before and after. An odd count works too: with 51, `in[25]` gets sample 50 and a zero.

The fill must cover the array up to `size`, which is twice `half`, because `Forward` overwrites its source and the previous chunk's leftovers would otherwise leak in. It also requires `count` to be at most `size`. A chunk holds at most one hop of samples, and the transform size is chosen to be at least twice that minus one, so this holds.

`MacPortable` decides for every product whether `c` is 0, so that the first product is assigned and not added to a positive zero. That distinction affects only the sign of a zero: 0.0 + -0.0 is 0.0, whereas the present code keeps -0.0. Starting the sums at -0.0 removes the test without changing this, since -0.0 + -0.0 is -0.0, -0.0 + 0.0 is 0.0, and any other value passes through unchanged. The order of summation over `c` stays as it is. It relies on there being at least one chunk, which I take to be guaranteed wherever this form runs.

`JoinSplitSpectrum` selects twice per bin on `k == 0`, because the place of bin 0 holds two real bins at `y[0]` and `y[8]`. Doing that bin ahead of the loop and starting at 1 leaves a body of two `GetBin` calls and one `JoinHalves`. Bin 0 still gets the same two arguments and the same turn.

For the pairs of phases, one complex output carries one phase in `re` and the other in `im`, yet the code walks `out` once per phase and picks the component inside the loop. One pass that stores both components reads the array once. The two phases write to different positions, so interleaving the stores is safe. An odd `L` needs care: with `L` = 3 the pair 1 has phase 2 but no phase 3, so it must keep a loop that stores only `re`. The position formula stays the same and is evaluated once per phase.

A test should compare the samples bit for bit with those from before, with every kernel set, since nothing here is meant to change rounding. It should cover `L` = 1 for the one-phase join, an even `L`, an odd `L` above 1, and a block whose last chunk is cut short. I would also measure the time per block separately for flat and ramped chunks; I expect the remainder and the padding to account for most of the gain, with the portable sum and the join contributing less.

@@ -52,13 +52,15 @@
 {
     for (std::int64_t g = 0; g < kTileDoubles; g += kGroup)
         for (std::int64_t j = 0; j < 8; ++j) {
-            double re = 0, im = 0;
+            // -0.0 plus a value is that value, a zero's sign included, so
+            // the first product needs no case of its own.
+            double re = -0.0, im = -0.0;
             for (std::int64_t c = 0; c < chunks; ++c) {
                 const double pr = p[c][d + g + j], pi = p[c][d + g + 8 + j];
                 const double hr = h[c * kTileDoubles + g + j], hi = h[c * kTileDoubles + g + 8 + j];
                 const double tr = pr * hr - pi * hi, ti = pr * hi + pi * hr;
-                re = c == 0 ? tr : re + tr;
-                im = c == 0 ? ti : im + ti;
+                re += tr;
+                im += ti;
             }
             y[d + g + j] = re;
             y[d + g + 8 + j] = im;
@@ -167,11 +169,9 @@
 // and half), split by eights.
 void JoinSplitSpectrum(const double *y, std::int64_t half, const TCplx_double *turns, TCplx_double *z)
 {
-    for (std::int64_t k = 0; k < half; ++k) {
-        const TCplx_double a = k == 0 ? TCplx_double{y[0], 0.0} : GetBin(y, k);
-        const TCplx_double m = k == 0 ? TCplx_double{y[8], 0.0} : GetBin(y, half - k);
-        z[k] = JoinHalves(a, m, turns[k]);
-    }
+    z[0] = JoinHalves({y[0], 0.0}, {y[8], 0.0}, turns[0]);
+    for (std::int64_t k = 1; k < half; ++k)
+        z[k] = JoinHalves(GetBin(y, k), GetBin(y, half - k), turns[k]);
 }
 
 // Where a tile's part of the kernel of a pair of phases and chunk starts.
@@ -358,12 +358,18 @@
     // odd samples as one complex sequence: bins k and k + Size / 2 are E +
     // w^k O and E - w^k O of the two halves' spectra E and O.
     const auto Transform = [&](const double *x, const double *ramp, std::int64_t count, double *to) {
-        const auto At = [&](std::int64_t v) { return v >= count ? 0.0 : ramp ? x[v] * ramp[v] : x[v]; };
-        for (std::int64_t j = 0; j < half; ++j)
-            in[j] = {At(2 * j), At(2 * j + 1)};
+        // Read as doubles, that sequence is the samples in order, then zeros.
+        double *samples = &in[0].re;
+        if (ramp)
+            for (std::int64_t v = 0; v < count; ++v)
+                samples[v] = x[v] * ramp[v];
+        else
+            std::copy(x, x + count, samples);
+        std::fill(samples + count, samples + size, 0.0);
         OstrandRadix4::Forward(out, in, int(half), SegmentFactors.Data);
         for (std::int64_t k = 0; k < half; ++k) {
-            const THalfSpectra s = SplitHalves(out[k], out[(half - k) % half], turns[k]);
+            // (half - k) mod half, half being a power of two.
+            const THalfSpectra s = SplitHalves(out[k], out[(half - k) & (half - 1)], turns[k]);
             const TCplx_double e = s.Even, wo = s.TurnedOdd;
             SetBin(to, k, {e.re + wo.re, e.im + wo.im});
             if (bins == size)
@@ -415,13 +421,21 @@
             for (std::int64_t pair = 0; pair < pairs; ++pair) {
                 OstrandRadix4::ForwardSplit(out, reinterpret_cast<TCplx_double *>(sums + pair * spectrum), int(size),
                                             SegmentFactors.Data);
-                for (std::int64_t part = 0; part < 2 && 2 * pair + part < L; ++part) {
-                    const std::int64_t a = 2 * pair + part;
+                // Phase a's output s = a + L (t + tau) - r, written at first - s.
+                const auto PhaseStart = [&](std::int64_t a) {
                     const std::int64_t t = (ov + r - a + L - 1) / L;
-                    // Output s = a + L (t + tau) - r, written at first - s.
-                    double *to = OutBuf + k + (first - (a + L * t - r));
+                    return OutBuf + k + (first - (a + L * t - r));
+                };
+                double *real = PhaseStart(2 * pair);
+                if (2 * pair + 1 < L) {
+                    double *imag = PhaseStart(2 * pair + 1);
+                    for (std::int64_t tau = 0; tau < h; ++tau) {
+                        real[-L * tau] = out[tau].re;
+                        imag[-L * tau] = out[tau].im;
+                    }
+                } else {
                     for (std::int64_t tau = 0; tau < h; ++tau)
-                        to[-L * tau] = part == 0 ? out[tau].re : out[tau].im;
+                        real[-L * tau] = out[tau].re;
                 }
             }
         }
